The file lock tests say that a lock ends when its holder goes out of scope or dies, but between processes only the death of the holder is checked. Please also cover a holder process that gives the lock up normally and keeps running: a waiter in another process must be blocked before that and get in afterwards. The existing process check is also too trusting. It accepts a holder that never got the lock, does not ask whether the waiter really holds it, and hangs for good if the holder dies before reporting. Such faults should show up as test failures.

The comment at the top promises two ways for a lock to end: its holder goes out of scope, or its holder dies. AnotherProcessWaitsUntilTheHolderDies covers the second way between processes. Its child takes the lock on C:\counter.ini, writes one byte into a pipe and then sleeps in pause() until SIGKILL arrives, so its destructor never runs. The first way has no counterpart in that test: no process there releases the lock by leaving the scope while another process waits for it.

That gap matters because the two endings depend on different code. When a process dies, the kernel closes its descriptors and frees the lock, whatever the destructor of FileLock does. When a process lives on, the destructor has to do the job. A destructor that forgot to release would still pass the death test, while a long-running program that uses the lock would shut every other process out. The new case therefore needs a holder that demonstrably outlives its lock.

The present test also has weak spots that a second case would inherit. The child writes 'h' without asking Held(), although the top comment says that Held() is what tells whether the lock was taken. The waiter likewise sets entered right after the constructor returns. If its constructor came back without the lock once the holder was gone, entered would still be true and the final check would pass. Both sides should ask Held().

The third weak spot is the pipe. The parent never closes fds[1] before it reads from fds[0], so it keeps a write end open itself. Suppose the child dies before its write. The pipe still has a writer, namely the parent, so read() does not return 0 but blocks forever, and the ASSERT_EQ around it never gets to fail. A failed fork ends the same way: child is -1, the branch for 0 is skipped, and the parent waits for a byte that nobody will send.

The new case needs traffic in both directions, because the parent has to tell the child when to leave the scope. Two pipes would do that with four descriptors to keep straight. I prefer one socketpair, where each process keeps one end and closes the other. The parent's read then returns 0 as soon as the child is gone, and the child's read returns 0 as soon as the test program is gone. A child in either sleep thus ends with the test program instead of lingering in pause(). This needs sys/socket.h and nothing else.

For the structure, I could copy the whole test and change its last third, but the delicate middle part, which proves through WaitsInFlock that the waiter is blocked in the call, would then exist twice. Instead the body becomes one function, CheckWaiterOfAnotherProcess, which takes a HolderEnd value of LeavesScope or Dies. Two short tests call it. The death test keeps its name, and a failure still tells from the test name which ending is broken. The function returns void, so the ASSERT macros remain usable inside it.

In the child, the lock moves into an inner block. The child reports 'h' when Held() is true and 'x' otherwise, then sleeps in a read inside that block. For Dies nothing is ever sent, so SIGKILL finds it there with the destructor not run, as before. For LeavesScope one byte arrives, the block ends, the destructor runs, and only then does the child write 'l'. After that it stays in a read loop until it is killed or the parent's end closes. The 'l' therefore proves that the process got past the destructor alive.

On the parent's side, the LeavesScope branch comes after the checks that the waiter is blocked in flock and that entered is still false, so the order to leave cannot hide a waiter that got in early. The parent sends the byte, expects 'l' back, and then polls entered until the existing deadline. It checks entered before it kills the child. That order is essential: once the child is killed, the kernel would free the lock anyway, and a true entered would say nothing about the destructor.

I poll rather than join directly because a broken destructor would otherwise leave waiter.join() blocked. With polling, the test records a failure when the deadline passes, and the SIGKILL that follows frees the lock so that the join can return. The deadline is 30 seconds from the start of the first wait and I let it span both waits. In a sound run both take moments, and a second budget would only lengthen a failing run. The order goes out with send and MSG_NOSIGNAL, because a plain write to a child that has already died would raise SIGPIPE and take the whole test program down.

Two inputs show the difference. If the child dies before it reports, the present read blocks without end, while the new read returns 0 and ASSERT_EQ stops the test with 0 against 1. If the child's constructor returns without the lock, the present child still sends 'h' and the parent learns of the trouble only indirectly, from a waiter that is not blocked. The new child sends 'x', and the check of the answer against 'h' names the cause directly. I make that check an EXPECT, so that the rest of the function still kills and reaps the child.

A failed fork gets its own ASSERT_NE against -1 before anything else uses child. This also keeps -1 away from the later kill(), where it would address every process the user may signal instead of one child. The waiter thread gains an EXPECT_TRUE on lock.Held() just before it sets entered, so entered keeps its simple meaning that the constructor has returned, and the polling loops still end promptly when the lock was not obtained.

Nothing here asks the lock for more than the top comment already states, so I expect the program to satisfy the new case as it stands. The fixture makes drive C a fresh folder for each test, so both tests can use C:\counter.ini without meeting each other. The top comment speaks of one process test that kills the holder. With two endings that is no longer accurate, so it has to say that the holder is either killed or told to leave its scope.

@@ -1,13 +1,14 @@
 /*
  * Checks that a file lock shuts out both other threads and other processes, and that it ends when
  * its holder goes out of scope or dies. The lock is taken in the constructor, which waits, and
- * Held() tells whether that worked. To prove real waiting, the process test looks in /proc for a
- * thread blocked in the flock call before it kills the holder.
+ * Held() tells whether that worked. To prove real waiting, the process tests look in /proc for a
+ * thread blocked in the flock call before they kill the holder or tell it to leave its scope.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,24 +71,44 @@
     EXPECT_TRUE(first.Held() && second.Held());
 }
 
-TEST_F(FileLockTest, AnotherProcessWaitsUntilTheHolderDies) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+// How the process that holds the lock gives it up.
+enum class HolderEnd { LeavesScope, Dies };
+
+// Lets a child process hold the lock while a thread of this process waits for it. Then ends the
+// holding as asked and checks that the waiter gets the lock after that and not before.
+void CheckWaiterOfAnotherProcess(HolderEnd end) {
+    // Each process keeps one end and closes the other, so a read returns when the other process
+    // dies instead of blocking for good.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        // The child sleeps in this scope until SIGKILL, so no destructor runs. The kernel must
-        // free the lock when the process dies.
-        const platform::FileLock lock("C:\\counter.ini");
-        const char held = 'h';
-        if (::write(fds[1], &held, 1) != 1) {
+        ::close(ends[0]);
+        char order = 0;
+        {
+            const platform::FileLock lock("C:\\counter.ini");
+            const char held = lock.Held() ? 'h' : 'x';
+            // The child sleeps in this read until it is told to leave the scope. If SIGKILL comes
+            // instead, no destructor runs, and the kernel must free the lock.
+            if (::write(ends[1], &held, 1) != 1 || ::read(ends[1], &order, 1) != 1) {
+                ::_exit(1);
+            }
+        }
+        const char left = 'l';
+        if (::write(ends[1], &left, 1) != 1) {
             ::_exit(1);
         }
-        ::pause();
+        // Lives on without the lock, so only the destructor can have freed it.
+        while (::read(ends[1], &order, 1) > 0) {
+        }
         ::_exit(0);
     }
-    char held = 0;
+    ::close(ends[1]);
+    char answer = 0;
     // Blocks until the child reports that it holds the lock, so the waiter cannot get there first.
-    ASSERT_EQ(::read(fds[0], &held, 1), 1);
+    ASSERT_EQ(::read(ends[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'h');
     std::atomic<bool> entered{false};
     std::atomic<pid_t> waiterTid{0};
     std::thread waiter([&] {
@@ -95,6 +116,7 @@
         // means not yet known.
         waiterTid = static_cast<pid_t>(::syscall(SYS_gettid));
         const platform::FileLock lock("C:\\counter.ini");
+        EXPECT_TRUE(lock.Held());
         entered = true;
     });
     // The waiter is seen blocked in the lock call itself, not merely late.
@@ -105,12 +127,31 @@
     }
     EXPECT_TRUE(WaitsInFlock(waiterTid));
     EXPECT_FALSE(entered);
+    if (end == HolderEnd::LeavesScope) {
+        // MSG_NOSIGNAL: a child that died too early must fail the check, not end this program.
+        const char leave = 'l';
+        EXPECT_EQ(::send(ends[0], &leave, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(::read(ends[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'l');
+        while (!entered && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Checked while the child still lives, because its death would free the lock anyway.
+        EXPECT_TRUE(entered);
+    }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     waiter.join();
     EXPECT_TRUE(entered);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    ::close(ends[0]);
+}
+
+TEST_F(FileLockTest, AnotherProcessWaitsUntilTheHolderLeavesItsScope) {
+    CheckWaiterOfAnotherProcess(HolderEnd::LeavesScope);
+}
+
+TEST_F(FileLockTest, AnotherProcessWaitsUntilTheHolderDies) {
+    CheckWaiterOfAnotherProcess(HolderEnd::Dies);
 }
 
 TEST_F(FileLockTest, MissingFolderLeavesTheHolderUnlockedAndSyncFails) {
